The course tests check what a course writes, but none of them reads that text back into a course. The result of a second read is therefore not pinned down: the average rating and the cart flag are lost, while the other values survive. Please cover this for single courses and for a page of courses. The tests should show that the rest of the course is kept, including number kinds, large counts, a false enrolment flag, nested records and an empty section list, and that a further round loses nothing more. Only the tests should change.

A course is not symmetric between reading and writing, and two fields cause that. The header says that `isAddedCart` is read from the server and never written back. It also says that `rateAvg` is written as "rate_avg" but read from "rate_avg" and then "rating", so "rating" decides. Together these rules mean that a course which goes through `toJson` and `fromJson` comes back without either value.

The present checks stop one step short of that. The cart test asserts that `c.toJson()` does not contain "is_added_cart", and the average test asserts that the text has the expected "rate_avg" and no "rating". Both are statements about the output. Neither states what a reader makes of that output, which is what matters to code that stores a course and loads it later.

The average is the less obvious of the two. With the input `{"rating":4}`, the first read sets `rateAvg` to 4 and the written object holds 4 under "rate_avg". The present lines accept this and end there. On a second read there is no "rating", so the later lookup replaces the 4 with an empty value. A correct-looking text therefore gives a course without an average, and I want a check that says so directly.

I considered whether the reader should keep "rate_avg" when "rating" is missing. That would be a change in the program's behaviour, and the header documents the present rule. My job here is to record what the rule means for a second read. If somebody changes the rule later, these checks should fail and make that a conscious decision.

The second read needs a small helper, because several tests use it and the expression is long. `reread` calls `toJson`, dumps the result to text, parses the text and passes it to `fromJson`. It is a template over the record type, so it serves both `Course` and `CoursesModel`, which have the same pair of functions.

I go through text instead of handing the JSON object straight to `fromJson`. Text is the form in which a course would leave the program, and it is also where a number could lose its kind: a decimal 150.0 has to be printed as `150.0` for the parser to see a decimal again. Passing the object in memory would skip that step and prove less.

The section list has a distinction worth following through the second read. `empty` has a list with no entries and `absent` has no list, and the present lines already check that the written object of `absent` lacks the key. Comparing `reread(empty)` with `empty`, and `reread(absent)` with `absent`, shows that the two states are still different afterwards. `Course` has a defaulted `operator==`, so one comparison covers the whole record.

For the cart flag I compare against a copy of the course whose `isAddedCart` is reset. This is stronger than asking only whether the flag is empty, because it also requires the id "3" to survive. I add the same comparison for a flag that is sent as false. Flags are three-valued, so losing false is as real a loss as losing true, and views that compare explicitly with false would notice it.

The large key-order test is the best place for a full course, since its input fills the scalars and has an instructor, a rate breakdown and a section with a lesson. Its expected text contains `"rate_avg":4.5`. After a second read the text must be identical except that this part is `"rate_avg":null`. I derive the second text from `expected` with a replacement, so the long literal is not repeated. The breakdown's own `"avg_rate":4.5` is a different key and does not match the replacement.

Next to it I want a table with one small input per row, because a failure in the large course does not tell which field is at fault. Each row says whether the course is equal to itself after the second read. For `{"price":150.0}` the answer is true, and `Number` compares its variant, so an integer 150 would not pass as equal. For `{"rating":4}` the answer is false. The count 9007199254740993 is in the table because a detour through double would change it.

One row looks odd at first: `{"rate_avg":3.5}` is marked as the same. The first read already drops the 3.5 because "rating" is missing, so both courses have an empty average and nothing is left to lose. I give that row a comment, since a later reader could easily take the true for a mistake.

The table's method also checks two things for every row. The second course must equal the first with `rateAvg` and `isAddedCart` reset, so any other lost field fails even in a row marked as different. A third read must equal the second one, which shows that the loss happens once and then settles. Without that check, a record that changed only on a further round would go unnoticed.

A page deserves its own test because `CoursesModel` reads its courses as a list, and the loss applies to each of them. I use two courses, "b" with a rating and "a" with both flags. After the second read there are still two in the same order, the average of "b" and the cart flag of "a" are empty, and the enrolment flag of "a" is still true. `CoursesModel` declares no comparison operator, so I compare the written "links" and "meta" as text. A page with an empty "data" list must keep it as a list that is set.

No production code changes, and the existing checks stay as they are. The one point I infer is that the paging records read back each key they write. Their headers give them the same kind of optional fields and the same pair of functions, so this is probably safe. The comment at the top of the test file should also mention the second read, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The course records (courses, comments, a course's students): reading without coercion, three-valued flags,
-// null versus empty lists, and writing back in the documented key order.
+// null versus empty lists, writing back in the documented key order, and what a course keeps and
+// loses when its written text is read again.
 #include "domain/models/courses/comment.h"
 #include "domain/models/courses/comments_model.h"
 #include "domain/models/courses/course.h"
@@ -20,6 +21,13 @@
 QString dump(const ordered_json& j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// Writes a record and reads it again. The way goes through text and not through the JSON object in
+// memory, so a number has to keep its kind in print as well: 150.0 must not come back as 150.
+template <class R> R reread(const R& record)
+{
+    return R::fromJson(ordered_json::parse(record.toJson().dump()));
 }
 
 } // namespace
@@ -80,6 +88,12 @@
         const Course absent = Course::fromJson(parse(R"({"id":"1"})"));
         QVERIFY(!absent.sections.has_value());
         QVERIFY(!absent.toJson().contains("sections"));
+
+        // A second read still tells the two apart.
+        QCOMPARE(reread(empty), empty);
+        QCOMPARE(reread(absent), absent);
+        QVERIFY(reread(empty).sections.has_value());
+        QVERIFY(!reread(absent).sections.has_value());
     }
 
     // The sort values run against the array order: sections arrive as 2 then 1, lessons as 3 then
@@ -107,6 +121,16 @@
         const Course c = Course::fromJson(parse(R"({"id":"3","is_added_cart":true})"));
         QCOMPARE(c.isAddedCart, std::optional<bool>(true));
         QVERIFY(!c.toJson().contains("is_added_cart"));
+
+        // The flag is all that a second read loses here; the id stays.
+        Course withoutFlag = c;
+        withoutFlag.isAddedCart.reset();
+        QCOMPARE(reread(c), withoutFlag);
+
+        // A flag sent as false is lost in the same way and comes back empty, not false.
+        const Course notAdded = Course::fromJson(parse(R"({"id":"3","is_added_cart":false})"));
+        QCOMPARE(notAdded.isAddedCart, std::optional<bool>(false));
+        QCOMPARE(reread(notAdded), withoutFlag);
     }
 
     // The written text shows which kind of number was read. A reader that put everything into a
@@ -224,6 +248,9 @@
         const Course c = Course::fromJson(ordered_json::parse(input.toStdString()));
         QCOMPARE(dump(c.toJson()["rate_avg"]), written);
         QVERIFY(!c.toJson().contains("rating"));
+        // The written text has the average under rate_avg alone, and without a rating the reader
+        // drops it. No row has an average after a second read.
+        QVERIFY(!reread(c).rateAvg.has_value());
     }
 
     // The input also has is_added_cart, which must not show up in the output, and an instructor
@@ -248,6 +275,54 @@
             R"("rate":{"five_stars_count":3,"four_stars_count":null,"three_stars_count":null,"two_stars_count":null,"one_stars_count":0,"avg_rate":4.5},)"
             R"("sections":[{"title":"S","sort":1,"lessons":[{"id":"5","title":"L","time":"10:00","sort":1,"is_free":true}]}]})");
         QCOMPARE(dump(c.toJson()), expected);
+
+        // Read again and written again, the text differs in the average only.
+        QString secondText = expected;
+        secondText.replace(QStringLiteral(R"("rate_avg":4.5)"), QStringLiteral(R"("rate_avg":null)"));
+        QCOMPARE(dump(reread(c).toJson()), secondText);
+    }
+
+    // One small course per row, so that a failure names the field. "same" tells whether the course
+    // equals itself after it was written and read again.
+    void courseReadAgain_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing") << "{}" << true;
+        QTest::newRow("integer price") << R"({"price":150})" << true;
+        QTest::newRow("decimal price") << R"({"price":150.0})" << true;
+        QTest::newRow("hours") << R"({"hours":10.5})" << true;
+        QTest::newRow("count above 2^53") << R"({"comments_count":9007199254740993})" << true;
+        QTest::newRow("negative count") << R"({"lessons_count":-3})" << true;
+        QTest::newRow("is_enrolled false") << R"({"is_enrolled":false})" << true;
+        QTest::newRow("instructor") << R"({"instructor":{"name":"م","rating":4.0}})" << true;
+        QTest::newRow("rate") << R"({"rate":{"five_stars_count":3,"avg_rate":4.0}})" << true;
+        QTest::newRow("sections")
+            << R"({"sections":[{"title":"S","sort":1,"lessons":[{"id":"5","is_free":false}]}]})" << true;
+        // The first read has already dropped the 3.5, so the second one finds nothing to lose.
+        QTest::newRow("rate_avg only") << R"({"rate_avg":3.5})" << true;
+        QTest::newRow("integer rating") << R"({"rating":4})" << false;
+        QTest::newRow("decimal rating") << R"({"id":"1","rating":4.5})" << false;
+        QTest::newRow("is_added_cart true") << R"({"is_added_cart":true})" << false;
+        QTest::newRow("is_added_cart false") << R"({"is_added_cart":false})" << false;
+        QTest::newRow("rating and flag") << R"({"price":99.5,"rating":4,"is_added_cart":true})" << false;
+    }
+
+    // Besides the verdict of the row, nothing but the average and the cart flag may be missing, and
+    // the loss happens once: a further round changes nothing.
+    void courseReadAgain()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, same);
+        const Course c = Course::fromJson(ordered_json::parse(input.toStdString()));
+        const Course again = reread(c);
+        QCOMPARE(again == c, same);
+
+        Course remaining = c;
+        remaining.rateAvg.reset();
+        remaining.isAddedCart.reset();
+        QCOMPARE(again, remaining);
+        QCOMPARE(reread(again), again);
     }
 
     // Empty scalars are written as null, but instructor, rate and sections are left out
@@ -327,6 +402,33 @@
         QCOMPARE(dump(out["data"][0]["id"]), QStringLiteral(R"("b")"));
     }
 
+    // Each course of a page loses its average and its cart flag on a second read. The number of
+    // courses, their order and the other two parts of the page stay.
+    void coursesModelPageReadAgain()
+    {
+        const CoursesModel m = CoursesModel::fromJson(parse(R"({
+            "data":[{"id":"b","rating":4.5},{"id":"a","is_enrolled":true,"is_added_cart":true}],
+            "links":{"url":"u","active":false},
+            "meta":{"current_page":1,"total":2}})"));
+        QVERIFY(m.data->at(0).rateAvg.has_value());
+        QVERIFY(m.data->at(1).isAddedCart.has_value());
+
+        const CoursesModel again = reread(m);
+        QVERIFY(again.data.has_value());
+        QCOMPARE(again.data->size(), std::size_t(2));
+        QCOMPARE(again.data->at(0).id.value(), QStringLiteral("b"));
+        QVERIFY(!again.data->at(0).rateAvg.has_value());
+        QCOMPARE(again.data->at(1).id.value(), QStringLiteral("a"));
+        QCOMPARE(again.data->at(1).isEnrolled, std::optional<bool>(true));
+        QVERIFY(!again.data->at(1).isAddedCart.has_value());
+        QCOMPARE(dump(again.toJson()["links"]), dump(m.toJson()["links"]));
+        QCOMPARE(dump(again.toJson()["meta"]), dump(m.toJson()["meta"]));
+
+        // A page without courses keeps its empty list.
+        const CoursesModel emptyPage = reread(CoursesModel::fromJson(parse(R"({"data":[]})")));
+        QVERIFY(emptyPage.data.has_value() && emptyPage.data->empty());
+    }
+
     // A page treats its parts differently from a record's scalars: a missing part is left out, not
     // written as null. A list that is set but empty still counts as present and is written as [].
     void coursesModelWritesOnlyPresentParts()
